Every cell in a print layout needs its width written in millimetres, even when it should simply run to the right margin. The author works that number out from the page and margins, and it goes stale when either changes: the cell ends short of the margin, or the layout is refused because the cell sticks out.

Let `text` and `field` take the bare word `rest` as their width, meaning everything from the cell's position to the right margin, even if page and margins come after the band. A `rest` cell that starts at or beyond that margin must be refused at its own line. Numeric widths keep working as they do today.

Today `cell` reads both the position and the width with `number`, then refuses a negative `cell.x` or a `cell.width` that is not above 0. The only check against the page comes later, in `checkBand`, where `cell.x + cell.width` is compared with the usable width plus a tolerance of 0.01 mm. The layout author therefore has to subtract the position from the usable width by hand for any cell meant to reach the right margin. The file then holds a number derived from the page and margins, with nothing to tie it to them.

That number fails in two ways. If the usable width grows, the cell silently ends short of the margin. If it shrinks, `checkBand` throws and each such cell has to be corrected separately. A word that states the intention removes both problems. I choose `rest`, accepted only bare and in lower case, because the options in this file are plain lower-case words too. A quoted "rest" still goes to `number`, so it gains no new meaning.

The width cannot be computed in `cell`, because page and margins may be stated after the bands, as the comment there already says. Computing it early from `m_layout` would use whatever margins are set at that moment and give a wrong width without any error. The right place is `check`, which runs on the whole file and already has the usable width in `width`. The alternative of requiring page and margins to come first would refuse layouts that are accepted today.

Between `cell` and `check` something has to mark the pending cells. `ReportCell` has no flag for this, and I do not want to change that type for a detail of the reader. `cell.width` starts at 0, and a written width of 0 or less is refused, so a width still at 0 can serve as the mark. The refusal must therefore stay strict for written numbers: only the bare word skips it, and `text 0 0 "x"` still fails with the same message about position or width. The position is checked in both cases, so a negative one is refused with `rest` as well.

In `checkBand` the loops have to write into the layout instead of reading it through const references, and the loop over `m_layout.groups` needs the same change so that group headers are covered too. A pending cell gets `width - cell.x`. If the result is not above 0, the cell has no room, and `fail` reports it at `cell.line` with its own message. The existing margin message would be confusing there, since it would print a negative width that nobody wrote.

Take `text 100 rest "Note"` with a usable width of 186 mm. Today the word reaches `number` as the width and is refused as not numeric. With the change the cell comes out of `check` with a width of 86, and if the usable width becomes 273 mm, the same line gives 173. With `field 190 rest NOTE` and 186 mm, the subtraction gives -4, so the reader throws at that line, naming 190 mm and 186.0 mm. A position of exactly 186 gives 0 and is refused as well.

After the width is filled in, the cell goes through the ordinary right-edge comparison, where the 0.01 mm tolerance absorbs any rounding from the subtraction. `DefaultReportEngine` takes its layout from `readFile`, and it receives an ordinary positive width, so the drawing code probably needs no change. One point still to check there is `indent`, which moves a cell right while printing: a `rest` cell should behave like one with the same width written out. The word also takes no account of later cells in the row, so it suits the last column.

Tests should pin down a `rest` cell whose margins are declared after the band, because computing too early would break exactly that case. They should also cover a `field` cell in a group header, a start at the margin and one beyond it with the reported line, and a quoted "rest". Written widths of 0 and below must stay refused, so that the internal mark can never come from a number in the file.

@@ -5,6 +5,8 @@
  * to statement when no band is open, or to bandStatement while m_band marks an open band. Cells
  * turn their quoted text into parts, and the rules that need the whole file (detail present, room
  * on the page, right margin, declared parameters) wait for check once the last line is read.
+ * check also works out the millimetres of the cells whose width is written as rest, since page and
+ * margins may come after the bands.
  * readFile only loads the file as UTF-8 and hands its text to read.
  */
 #include "framework/report/reportlayoutreader.h"
@@ -356,16 +358,23 @@
 }
 
 // Reads X and WIDTH, then either a bare field name, which becomes a single Field part, or a quoted
-// text split by parts; in both cases the options start at the fifth token.
+// text split by parts; in both cases the options start at the fifth token. WIDTH is a number or the
+// bare word rest, as in text 100 rest "Note", for a cell that runs up to the right margin whatever
+// the page and the margins are.
 void Parser::cell(const QList<Token> &tokens, bool isField)
 {
     ReportCell cell;
     cell.line = m_line;
     cell.x = number(tokens, 1, QStringLiteral("la posizione"));
-    cell.width = number(tokens, 2, QStringLiteral("la larghezza"));
-    // X may be 0 but the width must be above 0; the right-hand limit waits for check, since page
-    // and margins may be stated after the bands.
-    if (cell.x < 0 || cell.width <= 0)
+    // With rest the width stays 0, a value refused below for a written number, so check can tell
+    // the cells it still has to size.
+    const bool isRest = tokens.size() > 2 && !tokens.at(2).quoted
+        && tokens.at(2).text == QLatin1String("rest");
+    if (!isRest)
+        cell.width = number(tokens, 2, QStringLiteral("la larghezza"));
+    // X may be 0 but a written width must be above 0; the right-hand limit waits for check, since
+    // page and margins may be stated after the bands.
+    if (cell.x < 0 || (!isRest && cell.width <= 0))
         fail(QStringLiteral("posizione o larghezza non valida: %1 %2").arg(tokens.at(1).text, tokens.at(2).text));
     if (isField) {
         const QString name = word(tokens, 3, QStringLiteral("il nome del campo"));
@@ -483,7 +492,8 @@
 }
 
 // What can only be judged on the whole file: the detail band, the room on the page, the cells
-// within the margins, the parameters used and declared.
+// within the margins, the parameters used and declared. The cells written with rest get their width
+// here too, so the layout handed out holds only widths above 0.
 void Parser::check()
 {
     if (m_layout.detail.isEmpty())
@@ -509,9 +519,19 @@
                  .arg(needed, 0, 'f', 1)
                  .arg(height, 0, 'f', 1));
 
-    const auto checkBand = [&](const ReportBand &band) {
-        for (const ReportRow &row : band.rows) {
-            for (const ReportCell &cell : row.cells) {
+    const auto checkBand = [&](ReportBand &band) {
+        for (ReportRow &row : band.rows) {
+            for (ReportCell &cell : row.cells) {
+                // Only a cell written with rest comes here without a width; one that starts at the
+                // right margin or past it has nothing left to fill.
+                if (cell.width <= 0) {
+                    cell.width = width - cell.x;
+                    if (cell.width <= 0)
+                        fail(cell.line,
+                             QStringLiteral("nessuno spazio per \"rest\" (posizione %1 mm, spazio utile %2 mm)")
+                                 .arg(cell.x)
+                                 .arg(width, 0, 'f', 1));
+                }
                 // The 0.01 mm tolerance keeps a cell that ends exactly on the margin, such as x
                 // 100 width 86 in a 186 mm width, from failing on rounding; only the right edge is
                 // tested because cell has already refused a negative x.
@@ -526,7 +546,7 @@
     };
     checkBand(m_layout.title);
     checkBand(m_layout.pageHeader);
-    for (const ReportBand &group : std::as_const(m_layout.groups))
+    for (ReportBand &group : m_layout.groups)
         checkBand(group);
     checkBand(m_layout.detail);
     checkBand(m_layout.pageFooter);
